The main help types its list of commands by hand, and the help of each command types the command's name, arguments and usage line again. Which commands get the shared transfer options is decided by name in yet another spot. Describing a new command therefore means keeping several places in agreement, and nothing notices when one is forgotten or the columns slip.

Please have each command described once, with the main list, the usage lines and the transfer options all following from that description. An incomplete or duplicate description should fail the build. The printed texts must stay exactly as they are today.

The help describes a command in three unconnected ways. kCommandHelp pairs a name with a raw literal whose first line is the usage line, so the name and its arguments are typed inside the text. MainHelp has its own block under "Příkazy:" with the same names and arguments plus a short explanation. CommandHelp then compares the name with "call" and "import" to decide whether kTransferOptions follows.

The comment above MainHelp admits the weakness: the list of commands is typed by hand, so a new row in kCommands does not show up there. The same is true of kCommandHelp. A row for an eighth command would give it working help of its own, while the main help would stay silent about it. If a command's arguments were renamed, its usage line and the main list could disagree, and the compiler would accept that.

The cause is the shape of the table. A pair of string views can only hold a name and a finished block of text, so anything else known about the command has to live elsewhere. I want a row with named fields: the name, the arguments, the options part of the usage line, the summary for the main help, whether the transfer options follow, and the remaining text. Both public functions can then read the same row.

I considered generating the option rows from structured data as well. That would touch almost every line of the long texts, whose wrapped explanations are easier to write and review as raw literals. It also would not remove the duplication at issue, because a command's own options appear only in its own help. The bodies therefore stay literal, and only the facts used in more than one place become fields.

Looking for the summary in the first sentence of each body is no option either. The list says "vypíše webová rozhraní", while the body starts with a longer, capitalised sentence about services from WSDL files. These are different texts for different readers, so the summary deserves its own field, copied letter for letter from the current list.

The usage line needs care with newlines. If a literal opens with R"( and a line break, and the existing blank line follows, its value starts with two newlines. The first ends the generated usage line and the second makes the blank line below it. This leaves every description untouched, and CommandHelp must not insert a newline of its own between the two parts. The comment on the table has to say so, because the blank start otherwise looks like an accident.

For "methods", the present row holds the whole usage line, ending in "methods ROZHRANÍ [--json]", followed by a blank line and the description. Under the new row, the name, "ROZHRANÍ" and "[--json]" are joined with single spaces, and the text supplies the two newlines. For "interfaces" the arguments are empty, so the space that would precede them must be left out. The result is "interfaces [--json]" with one space, exactly as now.

The main list is a matter of alignment. Its explanations start 27 characters after the start of the command name. The widest entry is "template ROZHRANÍ METODA" with 24 characters, so the column is the widest entry plus a gap of three. Computing it that way reproduces today's layout and also moves the column by itself if a longer command arrives. "interfaces" has 10 characters and gets 17 spaces, as it does in the literal.

The width has to be counted in characters, because the names of the arguments are Czech and the text is UTF-8. "template ROZHRANÍ METODA" takes 25 bytes, since Í takes two, and "test CESTA…" takes 13 bytes for 11 characters, since the ellipsis takes three. With size() the column would be 28 bytes, and the "test" row would get 15 spaces instead of 16, so its explanation would start two characters to the left of the one for "interfaces". Counting every byte that does not continue a UTF-8 sequence avoids this. It assumes one column per character, which holds for the precomposed letters used here.

Which commands take the transfer options becomes a flag in the row, true for "import" and "call" and false for the other five. The reason why "test" stays out is worth keeping in a comment: it describes its own --password-stdin. CommandHelp then no longer needs to know any command by name. The comment above kTransferOptions names the two commands today, so it should refer to the flag instead.

A single table is only as good as its rows, and some mistakes would be quiet. If the size of the array were raised without a row being written, the last element would be value-initialised with an empty name and would print as an empty entry in the list. A repeated name would make the second row unreachable in CommandHelp, which returns at the first match. The table is constexpr, so a static_assert can reject both cases, along with a missing summary and a text that does not begin with two newlines or does not end with one. That is better than a runtime check, because no user should ever meet such a mistake.

The contract of CommandHelp has to hold. The Help command takes an empty string to mean that the command is unknown, and other callers write the result straight out. An unknown or shortened name still falls through the loop and returns an empty string. The present comment also claims that a row with an empty text would be reported as unknown, but the closing line about the exit statuses is appended to any row that matches, so that result would not be empty. I would drop that sentence while the comment is being revised.

In MainHelp the large literal has to be divided where the list stands. The first part ends with the blank line after the introduction, the list carries its own heading and ends its last row with a newline, and the second part opens with the newline that separates it from "Obecné volby:". The order of commands in the list is already the order of the rows in kCommandHelp, so walking the table gives the same sequence. That order becomes meaningful, which the comment on the table should mention.

A test should pin the outputs down byte for byte: MainHelp and CommandHelp for all seven names compared with the texts as they are now, plus an empty result for "help", for an empty name and for a shortened name such as "inter". The rows with ROZHRANÍ and CESTA… matter most in the main help, since a mistake in counting characters shows up there. For "import" and "call" the transfer section should appear exactly once, and for "test" it should be absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that plomik prints about itself: the main help, the help of one command, and
- * the version. The wording is fixed text, except for the exit statuses, which are formatted from
+ * the version. The wording is fixed text, except for the list of commands and the usage lines,
+ * which are formatted from kCommandHelp, the exit statuses, which are formatted from
  * kExitStatuses, and the version, which comes from brelim::kVersion. CommandHelp looks a command
  * up by name and joins its own text with the shared pieces. The functions only return strings; the
  * callers in Commands.cpp write them out, and an empty string from CommandHelp tells them that the
@@ -11,17 +12,18 @@
 #include "BrelimProduct.h"
 #include "ExitStatus.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace plomik::cli {
 
 namespace {
 
-// Shared by `call` and `import`, and appended to their own text by CommandHelp. The literal opens
-// with a newline, which makes the blank line between the two parts. The options repeat by hand the
-// rows marked transfer in kParamOptions, together with --password-stdin and --param, so a change
-// to that table has to be carried over here.
+// Shared by the commands whose row in kCommandHelp sets transferOptions, and appended to their own
+// text by CommandHelp. The literal opens with a newline, which makes the blank line between the two
+// parts. The options repeat by hand the rows marked transfer in kParamOptions, together with
+// --password-stdin and --param, so a change to that table has to be carried over here.
 constexpr std::string_view kTransferOptions = R"(
 Volby přenosu (jako u volání):
       --proxy ADRESA        proxy server: host:port nebo http://host:port (parametr Proxy)
@@ -62,13 +64,26 @@
     return text;
 }
 
-// One row for each command except `help`, which has no text of its own. The texts are raw
-// literals, so line breaks and alignment print exactly as typed, and a closing parenthesis
-// directly followed by a straight quote would end the literal early. Each text ends with a
+// What the help knows about one command. The list in the main help and the usage line in the help
+// of the command are both made from the name and the arguments, so these are typed only once.
+struct CommandRow {
+    std::string_view name;
+    std::string_view arguments; // what has to follow the name; empty when nothing has to
+    std::string_view options;   // the rest of the usage line, after the arguments
+    std::string_view summary;   // the explanation in the list of the main help
+    bool transferOptions;       // whether kTransferOptions follows the text
+    std::string_view text;      // everything below the usage line
+};
+
+// One row for each command except `help`, which has no text of its own. The main help lists the
+// commands in the order of the rows. The texts are raw literals, so line breaks and alignment
+// print exactly as typed, and a closing parenthesis directly followed by a straight quote would
+// end the literal early. Each text opens with two newlines: the first ends the usage line that
+// CommandHelp puts before it, the second makes the blank line below. Each text also ends with a
 // newline, on which the pieces added by CommandHelp rely. The options are listed by hand and have
 // to follow the rules that the commands pass to ParseArguments.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCommandHelp{{
-    {"interfaces", R"(Použití: plomik interfaces [--json]
+constexpr std::array<CommandRow, 7> kCommandHelp{{
+    {"interfaces", "", "[--json]", "vypíše webová rozhraní", false, R"(
 
 Vypíše webová rozhraní (služby) ze souborů WSDL, jedno na řádek, v pořadí, v jakém je knihovna
 našla: nejdřív uživatelova složka služeb ($XDG_CONFIG_HOME/Brelim/services), pak přibalené ukázky.
@@ -79,7 +94,7 @@
       --json      pole názvů v JSON
   -h, --help      tato nápověda
 )"},
-    {"methods", R"(Použití: plomik methods ROZHRANÍ [--json]
+    {"methods", "ROZHRANÍ", "[--json]", "vypíše metody rozhraní", false, R"(
 
 Vypíše metody webového rozhraní, jednu na řádek, v pořadí vazby WSDL. ROZHRANÍ je celý název,
 nebo začátek, který patří jedinému rozhraní.
@@ -88,7 +103,8 @@
       --json      pole názvů v JSON
   -h, --help      tato nápověda
 )"},
-    {"template", R"(Použití: plomik template ROZHRANÍ METODA [--envelope] [-o SOUBOR]
+    {"template", "ROZHRANÍ METODA", "[--envelope] [-o SOUBOR]",
+     "napíše vzor požadavku ze schématu WSDL", false, R"(
 
 Napíše vzor požadavku na metodu ze schématu WSDL: prvek těla, který volání zabalí do obálky SOAP
 (soubor pro „plomik call -i“), s volbou --envelope celou obálku. Zástupné hodnoty ukazují typ,
@@ -103,7 +119,8 @@
 Potřebuje volitelnou funkci knihovny GetRequestTemplate (jinak návratová hodnota 4).
 Na terminálu jsou řídicí znaky vypsány jako \xHH či \uHHHH; soubor -o je má přesně.
 )"},
-    {"import", R"(Použití: plomik import URL [--replace] [--other-servers] [--json] [VOLBY PŘENOSU]
+    {"import", "URL", "[--replace] [--other-servers] [--json] [VOLBY PŘENOSU]",
+     "přidá službu z její adresy", true, R"(
 
 Stáhne popis služby WSDL z adresy URL (http nebo https) se všemi soubory WSDL a schématy, které
 importuje, do vlastní složky ve složce služeb ($XDG_CONFIG_HOME/Brelim/services/NÁZEV/), a vypíše
@@ -119,7 +136,8 @@
       --json      pole názvů rozhraní v JSON
   -h, --help      tato nápověda
 )"},
-    {"report", R"(Použití: plomik report [--json]
+    {"report", "", "[--json]",
+     "vypíše soubory WSDL, které katalog přeskočil, a proč", false, R"(
 
 Nechá knihovnu přečíst katalog a vypíše soubory WSDL, které přeskočila, s řádkem a důvodem:
 tabulku pro čtení, s volbou --json pole objektů {"file", "line", "reason"} (line je null, když se
@@ -133,7 +151,7 @@
 
 Potřebuje volitelnou funkci knihovny GetCatalogueReport (jinak návratová hodnota 4).
 )"},
-    {"call", R"(Použití: plomik call ROZHRANÍ METODA [VOLBY]
+    {"call", "ROZHRANÍ METODA", "[VOLBY]", "zavolá webovou metodu", true, R"(
 
 Zavolá jednou webovou metodu se dvaceti parametry knihovny. Parametry, které nezadáte, jsou
 prázdné, jako ve formuláři nástroje (prázdná hodnota znamená výchozí hodnotu knihovny). Odpověď
@@ -157,7 +175,7 @@
                             nebo {"error": {...}, "exitStatus": N}; odpověď pak jen do -o
   -h, --help                tato nápověda
 )"},
-    {"test", R"(Použití: plomik test CESTA… [VOLBY]
+    {"test", "CESTA…", "[VOLBY]", "spustí testovací případy a sady", false, R"(
 
 Spustí testovací případy a sady (docs/tests.md). CESTA je soubor případu (*.toml) nebo složka se
 sadou: její případy v pořadí názvů souborů, pak podsložky jako sady samy pro sebe; suite.toml ve
@@ -182,10 +200,69 @@
 )"},
 }};
 
+// Checks what the functions below take for granted about the rows. An array that is longer than
+// its list of rows ends with empty ones, and these are caught by their empty name.
+constexpr bool CommandRowsAreComplete() {
+    for (std::size_t i = 0; i < kCommandHelp.size(); ++i) {
+        const CommandRow& row = kCommandHelp[i];
+        if (row.name.empty() || row.summary.empty())
+            return false;
+        if (row.text.substr(0, 2) != "\n\n" || row.text.back() != '\n')
+            return false;
+        // CommandHelp stops at the first match, so a second row of the same name would be lost.
+        for (std::size_t j = i + 1; j < kCommandHelp.size(); ++j) {
+            if (kCommandHelp[j].name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandRowsAreComplete(),
+              "a row of kCommandHelp is incomplete, repeats a name or lacks its outer newlines");
+
+// Counts the characters of a UTF-8 text, leaving out the bytes that only continue a character.
+// The arguments have Czech names: "ROZHRANÍ" is nine bytes long but takes eight columns.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(CharacterCount("ROZHRANÍ") == 8);
+
+// The name with the arguments, as both the main help and the usage line show it.
+std::string CommandForm(const CommandRow& row) {
+    std::string form(row.name);
+    if (!row.arguments.empty())
+        form += " " + std::string(row.arguments);
+    return form;
+}
+
+// Formats the list of commands for the main help. The summaries start in one column, three spaces
+// after the widest command, so a longer command moves the column for all of them.
+std::string CommandList() {
+    std::size_t widest = 0;
+    for (const CommandRow& row : kCommandHelp)
+        widest = std::max(widest, CharacterCount(CommandForm(row)));
+
+    std::string text = "Příkazy:\n";
+    for (const CommandRow& row : kCommandHelp) {
+        const std::string form = CommandForm(row);
+        const std::string gap(widest + 3 - CharacterCount(form), ' ');
+        text += "  " + form + gap + std::string(row.summary) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
-// Joins the fixed introduction, the exit statuses and a closing pointer to the manual page. The
-// list of commands is typed by hand, so a new row in kCommands does not show up here on its own.
+// Joins the fixed introduction, the list of commands, the general options, the exit statuses and a
+// closing pointer to the manual page. The list comes from kCommandHelp, so a new command shows up
+// here as soon as it has a row there.
 std::string MainHelp() {
     std::string text = R"(Použití: plomik PŘÍKAZ [VOLBY] [ARGUMENTY]
        plomik --help | --version
@@ -194,15 +271,11 @@
 i nástroj Brelim.Tools.Plomik64: webová rozhraní a metody ze souborů WSDL, vzory požadavků,
 služby přidané z adresy, zpráva o katalogu a jedno volání webové metody.
 
-Příkazy:
-  interfaces                 vypíše webová rozhraní
-  methods ROZHRANÍ           vypíše metody rozhraní
-  template ROZHRANÍ METODA   napíše vzor požadavku ze schématu WSDL
-  import URL                 přidá službu z její adresy
-  report                     vypíše soubory WSDL, které katalog přeskočil, a proč
-  call ROZHRANÍ METODA       zavolá webovou metodu
-  test CESTA…                spustí testovací případy a sady
-
+)";
+    text += CommandList();
+    // The list ends its last row with a newline, so the one that opens this literal makes the
+    // empty line between the two sections.
+    text += R"(
 Obecné volby:
   -h, --help       tato nápověda; „plomik PŘÍKAZ --help“ nápověda k příkazu
   -V, --version    verze programu
@@ -219,18 +292,20 @@
 }
 
 // Gives the complete help of one command, or an empty string when the name has no row. The Help
-// command takes that empty string as the sign of an unknown command, so a row with an empty text
-// would be reported as unknown too. The name has to match in full; a shortened one is not found.
+// command takes that empty string as the sign of an unknown command. The name has to match in
+// full; a shortened one is not found.
 std::string CommandHelp(std::string_view command) {
-    for (const auto& [name, help] : kCommandHelp) {
-        if (name != command)
+    for (const CommandRow& row : kCommandHelp) {
+        if (row.name != command)
             continue;
-        // The table holds views of constant text, so a copy is made that the shared parts can be
-        // appended to.
-        std::string text(help);
-        // Only these two commands accept the transfer options as a group. `test` describes its own
-        // --password-stdin in its row and gets nothing added here.
-        if (name == "call" || name == "import")
+        std::string text = "Použití: plomik " + CommandForm(row);
+        if (!row.options.empty())
+            text += " " + std::string(row.options);
+        // The text itself opens with the newline that ends the usage line.
+        text += row.text;
+        // Set for the commands that accept the transfer options as a group. `test` describes its
+        // own --password-stdin in its text and gets nothing added here.
+        if (row.transferOptions)
             text += kTransferOptions;
         // The statuses are not repeated for each command; this line sends the reader to the main
         // help, where the whole table is printed.
